The list drop-down is exactly as wide as its edit, or 60 pixels for a very narrow one, however long its entries are. In a narrow combo-box field, long entries are cut off at the right, so two that begin alike cannot be told apart without scrolling sideways. The list should open wide enough to show its longest entry in full, including when it has a vertical scroll bar. Long entries should not make it wider than the edit's screen. If an entry is too long even for that, the horizontal scroll bar should not take space from the rows. Lists whose entries already fit should keep their present size.

The constructor of `TComboBoxSelectForm` fixes the form's size once, and the list fills that rectangle. The height comes from the content: the number of rows, clamped between 1 and 10, times `sizeHintForRow(0)`, plus the frame and 2 pixels. The width does not look at the content at all. It is `std::max(width, 60)`, and `DropDownList` passes `edit->width()` for `width`. So the width of the field alone decides how much of an entry the user can read.

That is a poor fit for a combo-box field, which is often laid out for a short code or a typical value while one or two of its entries are much longer. Such an entry runs past the right side of the list. Since the height is computed for whole rows with only 2 pixels to spare, a horizontal scroll bar, which Qt shows by default when the content is too wide, also takes its space from the rows. The user then loses part of the text and part of a row together.

The cure is to treat the width the way the height is already treated and ask the list what it needs. `sizeHintForColumn(0)` gives the widest entry with the list's own font and delegate margins, so it matches what is painted. I could measure the strings with `QFontMetrics` instead, but then I would have to guess the item margins, and the result could be a few pixels short in some styles. To that hint I add the frame on both sides and the same 2 pixels that the height uses.

The vertical scroll bar must be part of the sum. With more than 10 entries it takes its width from the viewport, and a list sized only for its text would be too narrow again by exactly that amount. The limit of 10 rows is therefore needed in two places, once for the height and once for this decision, so I give it a name, `kMaxRows`, to keep the two from drifting apart. The minimum of 60 becomes `kMinWidth` beside it.

An example makes the effect concrete. Take an edit 120 pixels wide, three entries, a widest hint of 300 and a frame width of 1. The present lines give a form 120 wide. The new lines compute 300 + 2 + 2 = 304 and open it 304 wide, provided the screen has that much room. With 25 such entries and a vertical scroll bar 16 pixels wide, the result is 320. If the widest hint is only 40, the needed width is 44, and the form stays at 120 as it is today. An edit 30 pixels wide with that same short content still gets 60.

There has to be an upper limit, because a single very long entry could otherwise push the list beyond the screen. I take the available width of the owner's screen, not the form's own, since the form has not been placed yet when its constructor runs and might report another monitor. The limit applies only to the width the entries ask for. The edit's width and the minimum stay outside it, so no list comes out narrower than it does now.

When that limit cuts in, a horizontal scroll bar is still needed, and the rows should not pay for it. If the full width exceeds the chosen width, I add the scroll bar's height to the form. With a needed width of 2500 on a screen 1920 wide and a scroll bar 16 high, the form becomes 1920 wide and 16 pixels taller than its rows require. The comment on the height has to mention this, because its formula is no longer complete for that case.

`DropDownList` needs no new logic. It already passes `form->size()` to `DropDownPosition`, which is documented to shift the window left near the right edge so that it stays on the field's screen. A form wider than its edit is therefore placed correctly, and I only note there why the form's size matters. The constructor's signature stays the same, and so does the way the chosen entry gets back into the edit.

A test should pin down four things with a narrow edit. Short entries give the edit's width, a long entry gives a form at least as wide as `List()->sizeHintForColumn(0)`, and the same long entry among more than 10 entries gives a wider form than it does among three. An absurdly long entry gives exactly the available screen width, with a height above the plain row formula. The expected values should come from the list's own hints, not from fixed pixel counts, because fonts and styles differ between machines.

@@ -4,19 +4,40 @@
  * clicking an entry closes the form with OK. DropDownList creates the form on the heap and runs it
  * at the drop-down position. Guarded pointers let it check that both the edit and the form still
  * exist before touching them. The cancelled-drop-down time is cleared on entry and set only when
- * the list closes without a usable choice.
+ * the list closes without a usable choice. The list is as wide as the edit, or wider when its
+ * longest entry needs more room, as far as the edit's screen allows.
  */
 #include "controls/CComboBoxSelect.h"
 
 #include <QListWidget>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "controls/CEdit.h"
 #include "controls/DropDownClock.h"
 #include "controls/Theme.h"
 
 namespace tw::controls {
+
+namespace {
+
+// The most rows the list shows at once; with more entries it gets a vertical scroll bar.
+constexpr int kMaxRows = 10;
+// The least width of the list, for very narrow edits.
+constexpr int kMinWidth = 60;
+
+// The width at which the longest entry shows in full: the widest entry, plus the frame on both
+// sides, plus 2 (as for the height), plus the vertical scroll bar when there is one.
+int FullWidth(const QListWidget& list) {
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth() + 2;
+    if (list.count() > kMaxRows) width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+}  // namespace
 
 TComboBoxSelectForm::TComboBoxSelectForm(QWidget* owner, const QStringList& entries,
                                          const QString& current, int width)
@@ -34,11 +55,19 @@
     list_->setCurrentRow(index >= 0 ? static_cast<int>(index) : 0);
     // The list shows between 1 and 10 rows: 25 entries give 10 rows and a scroll bar, while 3
     // entries give 3 rows. The height is the rows times the first row's height, plus the frame on
-    // both sides, plus 2.
+    // both sides, plus 2, plus the horizontal scroll bar when an entry is too long for the screen.
     const int rows =
-        static_cast<int>(std::min<qsizetype>(std::max<qsizetype>(entries.size(), 1), 10));
-    const int height = rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 2;
-    setFixedSize(std::max(width, 60), height);
+        static_cast<int>(std::min<qsizetype>(std::max<qsizetype>(entries.size(), 1), kMaxRows));
+    int height = rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 2;
+    // At least as wide as the edit, and wide enough for the longest entry; but the entries never
+    // make the list wider than the edit's screen. The form itself has no place yet, so the screen
+    // is the owner's.
+    const int fullWidth = FullWidth(*list_);
+    const int screenWidth = owner->screen()->availableGeometry().width();
+    const int listWidth = std::max({width, kMinWidth, std::min(fullWidth, screenWidth)});
+    // The horizontal scroll bar gets its own room, so that it does not cover the last row.
+    if (fullWidth > listWidth) height += list_->horizontalScrollBar()->sizeHint().height();
+    setFixedSize(listWidth, height);
     list_->setGeometry(rect());
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemActivated, this, [this] { SetModalResult(OK); });
@@ -62,6 +91,7 @@
     // Runs on every return path. Once the form's window has deleted it, the QPointer is null and
     // deleting null does nothing.
     const auto done = qScopeGuard([&form] { delete form.data(); });
+    // The form may be wider than the edit: its own size decides where it fits on the screen.
     const int result = form->RunAt(DropDownPosition(edit, form->size()));
     // Either may have been deleted while the form was open, so nothing is touched and no cancel
     // time is recorded.
